The menu tests find entries by name but never ask the model for them by position. They also show a menu bar in just one window, although one menu tree serves several. Please cover `Count` and `Item`, including positions outside the range. Please also cover a bar shown in two windows, where both must present the same entries in the model's order, so that ordering or sharing mistakes are caught.

`MenuItem` offers positional access through `Count` and `Item`, where `Item` takes a 0-based position and is declared to give nil outside the range. The tests do not pin this down. Around the first place, the checks end with the nil `Append` that must throw, and then the file moves straight on to how the tree looks in Qt. That Qt test builds a single `QMainWindow`, and its last check reads the shortcut of `entries[1]`. The header also says that the model is shared by every window that shows it and that each entry owns the one action those windows show. A test with one window cannot confirm that.

I want two separate tests rather than more lines in the existing ones. Positional access belongs to the model and needs no window, so a failure there should point at `Item` or `Count` and not at Qt. The two-window case then uses the same positions as its reference: it compares what each Qt menu holds with what the model reports. The `EditBar` fixture already has the right shape, with a separator first and Copy second, so it needs no new option or extra entries.

The bounds matter most for `Item`. In the Edit menu, `Count()` is 2, `Item(0)` must be the separator and `Item(1)` must be Copy. `Item(2)` is the first position past the end, so a bound written with `<=` instead of `<` would show up there. `Item(-1)` matters because the index is a signed `std::int32_t`, and a careless conversion or a missing lower check would read outside the children. Copy has no children, so its `Count()` is 0 and even `Item(0)` must be nil. The bar itself counts 1, which shows that `Count` covers direct entries and not the whole tree.

For the windows, I populate both menu bars before checking either one. If filling the second bar took entries away from the first, checking the first bar straight after its own call would miss it. In each window the number of menus must equal the bar's `Count()`, and the number of entries must equal the menu's `Count()`. These two are assertions, because the indexing after them depends on the sizes. With the fixture, position 0 must be a separator in both windows and position 1 must not be.

I compare pointers only for Copy: `entries[1]` must be the address of `edit.copy->Action()` in both windows. This tells a shared action from a lookalike with the same text, and it matters because a lookalike would probably miss later changes to the enabled state. For the separator I compare only whether it is one, since its role is what a user sees. Both windows are declared after the fixture, so they are destroyed before the model, in the same order as in the existing Qt test.

@@ -75,6 +75,22 @@
     EXPECT_THROW(edit.bar->Append(nullptr), NilObjectException);
 }
 
+TEST(MenuItem, EntriesAreReachedByPositionInAppendOrder)
+{
+    EditBar edit;
+    // Count covers direct entries only, so the bar has just its one menu.
+    EXPECT_EQ(edit.bar->Count(), 1);
+    EXPECT_EQ(edit.bar->Item(0), edit.menu);
+    EXPECT_EQ(edit.menu->Count(), 2);
+    EXPECT_EQ(edit.menu->Item(0), edit.separator);
+    EXPECT_EQ(edit.menu->Item(1), edit.copy);
+    // A position outside the range gives nil.
+    EXPECT_EQ(edit.menu->Item(-1), nullptr);
+    EXPECT_EQ(edit.menu->Item(2), nullptr);
+    EXPECT_EQ(edit.copy->Count(), 0);
+    EXPECT_EQ(edit.copy->Item(0), nullptr);
+}
+
 TEST(MenuItem, IsShownAsQtMenusWithMnemonicsSeparatorsAndShortcuts)
 {
     EditBar edit;
@@ -89,6 +105,26 @@
     EXPECT_EQ(entries[1]->text(), "&Copy");
     // Cmd+C has become Ctrl+C.
     EXPECT_EQ(entries[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+}
+
+TEST(MenuItem, TwoWindowsShowTheSameEntriesInModelOrder)
+{
+    EditBar edit;
+    QMainWindow first;
+    QMainWindow second;
+    // Both bars are filled before either is checked, so the second must not empty the first.
+    edit.bar->Populate(*first.menuBar());
+    edit.bar->Populate(*second.menuBar());
+    for (QMainWindow* window : {&first, &second}) {
+        const QList<QAction*> menus = window->menuBar()->actions();
+        ASSERT_EQ(menus.size(), edit.bar->Count());
+        const QList<QAction*> entries = menus[0]->menu()->actions();
+        ASSERT_EQ(entries.size(), edit.menu->Count());
+        for (std::int32_t i = 0; i < edit.menu->Count(); ++i)
+            EXPECT_EQ(entries[i]->isSeparator(), edit.menu->Item(i)->IsSeparator());
+        // The windows share Copy's one action rather than each having a lookalike.
+        EXPECT_EQ(entries[1], &edit.copy->Action());
+    }
 }
 
 // The Text "-" only makes the entry a separator: nothing is drawn beside its
